When a device control request is refused before it reaches Windows, because the handle is cancelled or a buffer is too long, the caller gets false and GetLastError() still holds whatever an earlier call left. A rejected device name has the same gap for callers that pass no error pointer.

These refusals should leave a meaningful code: ERROR_OPERATION_ABORTED after cancellation, ERROR_INVALID_PARAMETER for an oversized buffer, and kErrorDeviceNotFound for the name. A request that fails in the driver once the handle is cancelled should also read as ERROR_OPERATION_ABORTED, so that a reader can tell a deliberate stop from a device fault.

A request through control can return false in two ways. Either deviceIoControl itself fails, or the check in front of it refuses the request because cancelled_ is set or a length exceeds kMax. In the first case Windows leaves a code for GetLastError() on the calling thread, and that is also the convention Win32Calls documents. In the second case nothing sets a code, so the thread keeps whatever value an earlier call left there.

That matters most for a reader thread. DeviceHandle describes cancel() as the way a blocked reader is released, so a false return is an ordinary part of shutting down. The reader should be able to tell that apart from a card that has failed. At present it can do so only if its request was already in the driver when the cancellation arrived. If the reader was between two requests, the next one is refused by the flag and the last error says nothing about it.

Suppose the thread's last error is 5 from some earlier call, the handle has been cancelled, and the reader issues another request with small buffers. The present check returns false and GetLastError() still gives 5, which looks like an access failure. With the new check the result is still false, but the code is ERROR_OPERATION_ABORTED, which is 995. If the handle is live and out_len is 0x100000000 in a 64-bit build, the request is refused as well, since kMax is presumably the largest DWORD. The stale 5 then becomes ERROR_INVALID_PARAMETER, which is 87.

I use the last error rather than a richer return value because control is declared in the shared DeviceHandle interface, and its bool result has to stay. The last error is already where a failure from deviceIoControl ends up, so filling it in for the refusals completes a channel that exists. ERROR_OPERATION_ABORTED is the natural code for the flag, because it is what Windows normally reports for a request ended by CancelIoEx. A caller then needs one comparison, whichever side of the driver call the cancellation hit.

The combined condition has to be split, because its two reasons need different codes. I test cancelled_ first, so a request that is both too long and issued after cancellation reports the cancellation. The handle's state is the more useful fact there, since correcting the length would not help. A small private helper sets the code and returns false, which keeps each refusal on one line. The Leave destructor runs after the code is set, but it only decrements an atomic counter, so it does not disturb the last error.

A driver may complete a cancelled request with some status of its own, and then the caller would again have to guess. So when deviceIoControl fails, I look at cancelled_ once more and report ERROR_OPERATION_ABORTED if it is set. The order in cancel() makes this reliable: it sets the flag before it enters the loop that cancels, so a request failed by that cancellation finds the flag already true. The cost is that a genuine device error coinciding with a cancellation is reported as the cancellation. I accept that, because the handle is finished at that point anyway.

The successful path keeps its behaviour. A request that completes still returns true, even if the flag was set meanwhile, and *returned is still written only on success and only when the pointer is given. A driver failure on a handle that is not cancelled keeps the driver's own code, because nothing after the call overwrites it.

Win32CardDriver::open has the same kind of local refusal. A name such as TALVSTRM16, one past the last card, fails IsCardDeviceName, and *error receives kErrorDeviceNotFound if the pointer is given. A caller that passes null has only GetLastError(), which is stale today. Setting the last error to the same constant, 2, covers that caller, and what goes into *error does not change.

Tests can use a simulated Win32Calls. Each should call SetLastError with an unrelated value first, so that a stale code cannot pass by accident. They should check a request after cancel(), an oversized length on a 64-bit build, and a rejected name with a null error pointer. Two more cases need the simulated deviceIoControl to fail with a distinctive code: on a live handle that code should survive, and if cancel() sets the flag while the call is blocked, the result should be ERROR_OPERATION_ABORTED. That last test needs a second thread, because cancel() waits for the request in flight to finish.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A request that returns false leaves its reason for GetLastError() on the
+// calling thread:
+//   ERROR_OPERATION_ABORTED  the handle is cancelled, whether the request was
+//                            refused here or failed in the driver
+//   ERROR_INVALID_PARAMETER  a buffer is longer than DeviceIoControl can take
+// Any other failure keeps the code DeviceIoControl left.
 class Win32DeviceHandle : public DeviceHandle {
  public:
   Win32DeviceHandle(Win32Calls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
@@ -25,19 +31,30 @@
       std::atomic<int>& count;
       ~Leave() { count.fetch_sub(1); }
     } leave{in_flight_};
-    if (cancelled_ || in_len > kMax || out_len > kMax) return false;
+    // Cancellation goes first: on a cancelled handle no other length would
+    // have helped.
+    if (cancelled_) return refuse(ERROR_OPERATION_ABORTED);
+    if (in_len > kMax || out_len > kMax) return refuse(ERROR_INVALID_PARAMETER);
     DWORD bytes = 0;
     BOOL ok = calls_.deviceIoControl(handle_, code, const_cast<void*>(in),
                                      static_cast<DWORD>(in_len), out,
                                      static_cast<DWORD>(out_len), &bytes);
-    if (ok && returned != nullptr) *returned = bytes;
-    return ok != FALSE;
+    if (!ok) {
+      // The driver may end a cancelled request with a code of its own. The
+      // flag is set before anything is cancelled, so it is seen here.
+      if (cancelled_) return refuse(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    if (returned != nullptr) *returned = bytes;
+    return true;
   }
 
   // Releases a request blocked in another thread on this handle; the flag
-  // refuses every later one. A request that read the flag just before may
-  // reach the driver only after a CancelIoEx found nothing to cancel, so
-  // cancelling repeats until no request is left in flight.
+  // refuses every later one. Both fail with ERROR_OPERATION_ABORTED, for
+  // which the flag has to be set before the first CancelIoEx.
+  // A request that read the flag just before may reach the driver only after
+  // a CancelIoEx found nothing to cancel, so cancelling repeats until no
+  // request is left in flight.
   void cancel() override {
     cancelled_ = true;
     while (in_flight_.load() > 0) {
@@ -47,6 +64,12 @@
   }
 
  private:
+  // Fails a request with the given code as the calling thread's last error.
+  static bool refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+  }
+
   Win32Calls& calls_;
   HANDLE handle_;
   std::atomic<bool> cancelled_{false};
@@ -57,6 +80,8 @@
 
 std::unique_ptr<DeviceHandle> Win32CardDriver::open(std::string_view name, uint32_t* error) {
   if (!IsCardDeviceName(name)) {
+    // Windows is not asked about this name, so the last error is set here.
+    SetLastError(kErrorDeviceNotFound);
     if (error != nullptr) *error = kErrorDeviceNotFound;
     return nullptr;
   }
